The tests for Unicode escapes and for code pages compare their expected text only with what `rtfToPlainText()` returns. That function promises the same text as `visibleText()` of a document read from the same RTF, but these samples never go through a document, so the two could drift apart unnoticed. Please have both sets of samples checked through a document as well. Please also cover, both ways, content that a document does not hold as plain characters: pictures, hidden text, footnotes and line breaks. Search text and editor text must agree.

`unicodeEscapes()` and `bytesAndCodePages()` each fetch an RTF sample and its expected text, then make one comparison, with `rtfToPlainText(rtf)`. That function collects the text without building a document. The header states that its result is exactly `visibleText()` of a document read from the same RTF, which makes this equality part of the interface. Neither of these two tests exercises the document side of it, so a fault that appears only when text is inserted into a `QTextDocument` leaves both of them green.

The samples already exist and their expected strings are right for either route, so the cheapest gain is to run them a second way. I add a small helper, `documentText()`, beside the other helpers in the anonymous namespace. It creates a `QTextDocument`, calls `setRtf()` and returns `visibleText(doc)`. Each of the two tests then gets a second `QCOMPARE` against the same `text` column. The first comparison stays where it is, so no existing check becomes weaker.

I considered comparing the two results with each other instead of with the expected text. That would accept two readers that are wrong in the same way, and a failure would not say which of them is at fault. Two comparisons against one literal name the failing route directly, because `QCOMPARE` prints the expression it was given. I also prefer `visibleText()` to `toPlainText()` here, because `toPlainText()` knows nothing about our hidden text: the header for hidden text says that a run of it is kept as one object character, which must not count as visible.

Escapes and code pages mostly produce ordinary characters, so they say little about content that a document represents differently. For that I add a data-driven test, `visibleTextOfObjects()`, with its own rows. It covers a picture, a picture whose data is broken, a line break next to paragraph marks, hidden text, a hidden paragraph mark, a footnote, hidden text inside a footnote, and hidden text directly before a picture. Every row is compared both ways, exactly like the older samples.

Take `{\rtf1 a{\pict\pngblip 0102030405}b}`. The test that ends just above the new one already expects `ab` for it from `rtfToPlainText()`, but that line does not look at a document. With the new row, the document read from this RTF must also give `ab`, so a stray object character left behind by the failed picture would be caught. With valid PNG data in the same position, both routes must give `a`, U+FFFC and `b`.

Hidden text is the opposite case. For `{\rtf1 1 {\v secret}2}` both routes must return `1 2`, although the document keeps an object between the two digits. In `{\rtf1 a{\v b\par c}d\par e}` the first paragraph mark is hidden and the second is not, so the expected text is `ad`, one line break and `e`. The row that puts hidden text next to a picture checks that `visibleText()` drops one object and keeps the other, which a rule based on U+FFFC alone would get wrong.

Two expectations deserve care. A `\par` that closes the RTF does not add an empty line, so `{\rtf1 a\line b\par c\par}` gives three lines with no line break at the end. A footnote leaves `[1]` where it stood and its text follows after an empty line, so `{\rtf1 x{\footnote n}y}` gives `x[1]y`, an empty line and `[1] n`. As I read the interface, both follow from its documented behaviour and need no change in the reader.

The picture rows need real PNG data, and the existing `pngHex()` provides it from a 3 by 2 image. I build that hex string once in the data function and use it in both rows that hold a valid picture. The includes already cover `QImage`, and `setRtf()` is already used in the helpers, so no new header is needed. The change touches tests only, and the program behaves as before.

@@ -23,6 +23,14 @@
     QTextDocument doc;
     setRtf(doc, rtf);
     return runsOf(doc);
+}
+
+// The visible text by way of a document; rtfToPlainText() promises the same without one.
+QString documentText(const QString &rtf)
+{
+    QTextDocument doc;
+    setRtf(doc, rtf);
+    return visibleText(doc);
 }
 
 QString pngHex(const QImage &image)
@@ -112,6 +120,7 @@
         QFETCH(QString, rtf);
         QFETCH(QString, text);
         QCOMPARE(rtfToPlainText(rtf), text);
+        QCOMPARE(documentText(rtf), text);
     }
 
     void bytesAndCodePages_data()
@@ -133,6 +142,7 @@
         QFETCH(QString, rtf);
         QFETCH(QString, text);
         QCOMPARE(rtfToPlainText(rtf), text);
+        QCOMPARE(documentText(rtf), text);
     }
 
     void rawFileBytes()
@@ -196,6 +206,36 @@
 
         // A picture whose data is not a PNG is left out, the text stays.
         QCOMPARE(rtfToPlainText(latin("{\\rtf1 a{\\pict\\pngblip 0102030405}b}")), QStringLiteral("ab"));
+    }
+
+    // Content that a document does not hold as plain characters: its visible text is the same
+    // whether it is collected from the RTF or from the document.
+    void visibleTextOfObjects_data()
+    {
+        QTest::addColumn<QString>("rtf");
+        QTest::addColumn<QString>("text");
+        QImage image(3, 2, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QString hex = pngHex(image);
+        QTest::newRow("picture")
+            << QStringLiteral("{\\rtf1 a{\\pict\\pngblip %1}b}").arg(hex) << QStringLiteral("a\uFFFCb");
+        QTest::newRow("broken picture") << latin("{\\rtf1 a{\\pict\\pngblip 0102030405}b}") << QStringLiteral("ab");
+        QTest::newRow("line break and paragraphs") << latin("{\\rtf1 a\\line b\\par c\\par}") << QStringLiteral("a\nb\nc");
+        QTest::newRow("hidden text") << latin("{\\rtf1 1 {\\v secret}2}") << QStringLiteral("1 2");
+        QTest::newRow("hidden paragraph mark") << latin("{\\rtf1 a{\\v b\\par c}d\\par e}") << QStringLiteral("ad\ne");
+        QTest::newRow("footnote") << latin("{\\rtf1 x{\\footnote n}y}") << QStringLiteral("x[1]y\n\n[1] n");
+        QTest::newRow("hidden text in a footnote")
+            << latin("{\\rtf1 x{\\footnote n\\v  o}y}") << QStringLiteral("x[1]y\n\n[1] n");
+        QTest::newRow("hidden text before a picture")
+            << QStringLiteral("{\\rtf1 a{\\v s}{\\pict\\pngblip %1}b}").arg(hex) << QStringLiteral("a\uFFFCb");
+    }
+
+    void visibleTextOfObjects()
+    {
+        QFETCH(QString, rtf);
+        QFETCH(QString, text);
+        QCOMPARE(rtfToPlainText(rtf), text);
+        QCOMPARE(documentText(rtf), text);
     }
 
     void capitals()
